Copying the log with Ctrl+C or Ctrl+Insert holds up the interface thread more than it needs to, and a running extraction pays for it because its log inserts are sent to that thread. Holding the keys down copies the whole log again on every keyboard repeat. While another program holds the clipboard, the window sleeps and the inserts wait with it. One press should make one copy, of the log as it is at the press. Waiting for the clipboard should let log inserts through and notice sooner that it is free, with the quarter-second limit kept.

Two things in this code make a copy cost more interface-thread time than it should. The first is in LogListProc: the WM_KEYDOWN case calls CopyLog whenever IsCopyKey accepts the key, and IsCopyKey looks only at the key code and the modifier state. A held key produces WM_KEYDOWN again and again, and each of these messages starts a complete copy. The second is OpenClipboardSoon, which calls Sleep(20) between attempts for up to about 250 ms.

Both matter beyond the window itself. The worker's log inserts are sent to the list, so the worker gets no further until the interface thread has carried them out. A thread inside Sleep serves no sent messages, and neither does one that is busy gathering the log. An extraction that logs steadily therefore stalls while the user holds Ctrl+C or while a clipboard manager has the clipboard open. The cost of each repeated copy also grows with the log, since a copy always covers the whole of it.

For the repeats, Windows already supplies the answer in the message: the KF_REPEAT bit in the high word of lParam says that the key was down before. For a first press of C, lParam is typically 0x002E0001; the high word 0x002E has no 0x4000 bit, so the copy runs. A repeat carries 0x402E0001, which today starts another copy and will start none. At 30 repeats a second, each further second of holding the keys costs about 30 copies now and will cost zero. I prefer this to a timer that suppresses copies made close together, because two deliberate presses in quick succession must both still copy.

A repeated copy key still has to return 0 from LogListProc and not fall through to CallWindowProcW. The list should see no more of these keys than it does today, so only the call to CopyLog becomes conditional. The test belongs in the WM_KEYDOWN case and not in IsCopyKey, because a repeat is still the copy key; it just has no work left to do.

For the wait, I replace Sleep with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That carries out sent messages, including the worker's inserts, and leaves posted keyboard and mouse messages in the queue, so a second Ctrl+C cannot start a copy inside the first one. A full message loop would allow exactly that. Moving the clipboard work to another thread would also free the window, but it raises questions of ownership and lifetime that a quarter-second wait does not justify. Inserts carried out during the wait cannot alter the copy, because PutOnClipboard receives its text as a finished std::wstring.

I also start with a short pause and double it: 1, 2, 4, 8 and then 16 ms. If the other program releases the clipboard 5 ms after the first attempt, the present code tries again at a nominal 20 ms, while the new pauses put attempts at 1, 3 and 7 ms, and the last of these succeeds. The system timer may stretch all of these figures, but the order holds. The 250 ms limit is still checked straight after each failed OpenClipboard, so nothing comes between that failure and the return that could replace its error code. A failed wait simply returns early, and the same limit still ends the loop.

Some consequences are visible to the user. Lines that arrive while the keys stay down are no longer picked up by a later repeat; a new press is needed for them. If C is already held when Ctrl goes down, any repeat that follows carries the KF_REPEAT bit and does not copy, which fits the rule of one copy per new press. The comment at the top of the file should state that rule.

A test should send the list WM_KEYDOWN with Ctrl down, once without and several times with the repeat bit, and check that the clipboard sequence number moves only for the first message. A second test should hold the clipboard open from another process for about 100 ms while a worker thread sends inserts, and check that the inserts finish before the clipboard is released and that the copy then succeeds. Holding it for longer than the limit should still make the copy fail.

@@ -1,6 +1,7 @@
 // Ctrl+C in the log list, or "Copy All" on its right-click menu, puts the whole log on the
 // clipboard as Unicode text, one line of the log to a line of text, for a forum post or a bug
-// report. Interface thread only. The message loop has no accelerator table and no IsDialogMessage
+// report. One press of the keys makes one copy, however long they are held. Interface thread only.
+// The message loop has no accelerator table and no IsDialogMessage
 // (Tab, Enter and Escape do nothing in this window), so the list is subclassed to hear Ctrl+C.
 #include "log_copy.h"
 
@@ -17,14 +18,33 @@
 // The list's own procedure, behind ours. Written once by EnableLogCopy.
 static WNDPROC g_logListProc = NULL;
 
+// Waits `ms` milliseconds and meanwhile carries out what other threads send to this one's windows:
+// the worker's log inserts are sent, so a plain Sleep here would hold up the worker as well.
+// Posted messages (keys, the mouse) stay in the queue.
+static void PauseServingSent(DWORD ms) {
+  const ULONGLONG until = GetTickCount64() + ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) return;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, NULL, (DWORD)(until - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0) return;
+    MSG msg;
+    PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // Another program (a clipboard manager reading what was just put there) may hold the clipboard
-// for a moment: tries for a quarter of a second, short enough not to hold up the window.
+// for a moment: tries for a quarter of a second, short enough not to hold up the window. Most
+// holders are done at once, so the first pauses are the shortest.
 static BOOL OpenClipboardSoon(HWND owner) {
   const ULONGLONG until = GetTickCount64() + 250;
+  DWORD pause = 1;
   for (;;) {
     if (OpenClipboard(owner)) return TRUE;
     if (GetTickCount64() >= until) return FALSE;
-    Sleep(20);
+    PauseServingSent(pause);
+    if (pause < 16) pause *= 2;
   }
 }
 
@@ -87,6 +107,11 @@
   if (chosen == IDM_COPY_LOG) CopyLog(list);
 }
 
+// Whether a WM_KEYDOWN with this lParam is the keyboard repeating a held key, not a new press.
+static bool IsKeyRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
 static bool IsCopyKey(WPARAM key) {
   return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
          GetKeyState(VK_MENU) >= 0;
@@ -96,7 +121,8 @@
   switch (msg) {
     case WM_KEYDOWN:
       if (IsCopyKey(wParam)) {
-        CopyLog(list);
+        // Each copy takes the whole log, and the worker's inserts wait meanwhile: once a press.
+        if (!IsKeyRepeat(lParam)) CopyLog(list);
         return 0;
       }
       break;
